The hint steps of the card area each work out again which ranks my hand holds. TryGroups and TryFullHouse keep their own tables of ranks already tried, TryRun counts through the rules class, and the run's value is right only while two separate scans pick the same card. One of these can easily be changed without the others. The singles, groups, run, full house and automatic lead code should rely on one shared reading of my hand by rank, and a run's value should come from the very cards offered. Hints, leads and their order of preference must stay as they are.

The steps in this part of the card area all ask the same questions about my hand: which ranks do I hold, how many cards of each, and in what order should they be offered. Today each step answers them for itself. TrySingles calls CountSameRank for a card, TryGroups walks the slots from 12 down with an abTried table, TryFullHouse does the same walk twice, nested, with abTriple and abPair, and TryRun builds kind and rank counts through the rules object. SelectLeadCard adds a search of its own, with rank 0 as a marker for "card 1 not found".

Nothing here gives a wrong hint as far as I can see, so this is a rewrite for safety and clarity. The weakness is that several rules exist in more than one copy. The clearest case is the comment in RunValueOf, which says that its scan and the one in TryRun must agree, or the value would belong to another card than the one offered. That is a constraint between two functions which only a comment enforces.

A second copied rule is the order of the tests in the slot loops. TryGroups warns that the used test must come before the abTried lookup, because an empty slot can hold -1. TryFullHouse needs the same order in both of its loops, but there the rule is not even written down. A third is the distinction between strict and relaxed, which TryFullHouse spells as two negated conditionals, one for the triple and one for the pair, while TryGroups expresses it by choosing between SelectRankIfCount and SelectRankUpTo.

I want one small structure, local to this file, that reads my hand once and answers all of this. HandRanks holds the ranks in the order in which the slots from 12 down first show them, the count of each rank, and the first card of each rank in slot order. The order array is what the tried tables produce today: a rank appears when its highest used slot is reached and never again. A loop over order therefore visits the same ranks in the same sequence, with no table of its own.

The header is not part of this change, so I add no private member to CCardArea. A struct in the anonymous namespace avoids that, and it can read the hand through GetHandSlot, which is public. The Try functions and RunValueOf keep their signatures, and so do the functions that the table controller and the scripted player call.

The constructor fills all three arrays in a single downward walk. The first time a rank is met, its count is still 0 and the rank is appended to order. The firstCard entry is overwritten each time, so after the walk it holds the card from the lowest slot, which is the first in slot order. Unused slots are skipped before their card is looked at, so that precaution is now needed in one place for the group and full house loops. The arrays have kTwo + 1 entries, in line with the existing comment about tables indexed by rank.

Gives puts the strict and relaxed rule into one expression: exactly n cards held, or at least n. With it TryGroups no longer needs two selection functions. When the count is exactly n, the first n used slots of the rank are all of its slots, so SelectRankUpTo selects what SelectRankIfCount would have selected. When the mode is exact and I hold three of a rank with n = 2, the loop passes the rank over before it selects anything, where today SelectRankIfCount answers 0.

For the run I considered leaving RunValueOf on the whole hand and sharing only the lookup of the first card. That would still have meant two lookups that have to match. It is simpler to take the cards of a window first and then value that list. RunValueOf already accepts any 13-entry list with -1 for the empty entries, so TryRun can pass the run it is about to select. The value and the offered card can then no longer disagree, because they come from the same array.

An example shows that the outcome stays the same. Suppose the last play is a run of five with the value 102, and I hold one card each of ranks 6 to 9 and two cards of rank 10: card 49, with suit 3, in an earlier slot than card 10, with suit 0. Today RunValueOf finds card 49 first and gives 103, and afterwards the picking loop takes card 49 and marks the rank 2 so that card 10 is skipped. In the new form firstCard for rank 10 is 49, the run contains 49, and RunValueOf gives 103 from that run. Had the two scans picked differently, card 10 would give 100, which does not beat 102, so the agreement really matters.

The candidates for the run remain the ranks below the two that I hold one to three times, now read from count. The counts through CountCardsByKind and SumCountsByRank are no longer needed for my hand, but the last play still needs its kinds to get the run length. The one detail that differs is the order in which the run's cards are passed to SelectCards: by ascending rank, not by slot. SelectCards probably looks up each card by its id, so the selection should be the same, and Accept reads it back with GetSelected, which lists the cards in slot order.

For the full house, take a last.nValue of 5, three cards of rank 7 in slots 10 to 12 and two of rank 4 in slots 8 and 9. Today the outer loop handles rank 7 at slot 12 and skips slots 11 and 10 through abTriple, and the inner loop skips those three slots because their rank equals the triple's, then reaches rank 4 at slot 9. With HandRanks, order begins with 7 and 4, so the outer loop starts with 7 and the inner loop passes over 7 and goes to 4. Both forms offer three of rank 7 with two of rank 4. The inner loop still starts afresh for each triple, because a pair refused with one triple may go with the next.

SelectLeadCard fits the same reading. The first entry of order is the rank in my highest used slot, which is what LastUsedSlot leads to today, and held equal to 0 means an empty hand, where the function still returns without selecting. Holding card 1 overrides that rank, as before. The function still does not clear an earlier selection, since the header documents that it selects on top of what is selected.

HandRanks is a snapshot, so it is only right while the hand does not change during a step. Selecting cards sets flags and offsets, not cards or used flags. The call that leaves this class is CanPlaySelection on the view, which judges the selection and has no evident reason to move cards. I build a new snapshot in each step and do not keep one in the object, so nothing can go stale between a sort or a played hand and the next hint. One extra walk over 13 slots per step costs nothing that matters.

Tests should pin down the visiting order and the choice of cards, as these are what a mistake here would change. Useful cases are a hand where two triples beat the last play and the one in the higher slots must be offered, a pair refused with the first triple and accepted with the second, and a strict pair that passes over a triple. For the run, the case with cards 49 and 10 should be checked with the two cards in both slot orders, against a last value of 102. For the lead, I would cover a hand with card 1, one without it, and an empty hand.

@@ -8,6 +8,41 @@
 // indexed by rank therefore need kTwo + 1 entries, with entry 0 left spare.
 const int kAce = 12;
 const int kTwo = 13;
+
+// The ranks of my hand, read once at the start of a step. They stay valid while the step runs,
+// since selecting moves no card and changes no used flag.
+struct HandRanks {
+    explicit HandRanks(const CCardArea& area);
+
+    // Whether a step may take n cards of the rank: strict wants the whole group, so exactly n
+    // held, while relaxed may split a larger one.
+    BOOL Gives(int rank, int n, BOOL bStrict) const
+    {
+        return bStrict ? count[rank] == n : count[rank] >= n;
+    }
+
+    int held = 0;              // entries of order in use
+    int order[kTwo + 1] = {0}; // each rank once, as the slots from 12 down first show it
+    int count[kTwo + 1] = {0}; // my cards of the rank
+    int firstCard[kTwo + 1];   // the first of them in slot order, -1 when I hold none
+};
+
+HandRanks::HandRanks(const CCardArea& area)
+{
+    for (int& card : firstCard)
+        card = -1;
+    for (int slot = CARD_SLOTS - 1; slot >= 0; --slot) {
+        const CardSlot& s = area.GetHandSlot(SEAT_ME, slot);
+        // The used flag alone decides; the card of an unused slot means nothing.
+        if (!s.used)
+            continue;
+        const int rank = CardRank(s.card);
+        if (count[rank]++ == 0)
+            order[held++] = rank;
+        // The walk goes down, so the lowest slot writes last and its card remains.
+        firstCard[rank] = s.card;
+    }
+}
 
 // Last plays that the type-bound steps answer.
 BOOL IsAnswerable(int type)
@@ -59,9 +94,10 @@
 BOOL CCardArea::TrySingles(BOOL bStrict, int* out)
 {
     SelectAll(SEAT_ME, FALSE);
+    const HandRanks ranks(*this);
     for (int slot = CARD_SLOTS - 1; slot >= 0; --slot) {
         const CardSlot& s = m_aHand[SEAT_ME][slot];
-        if (!s.used || (bStrict && CountSameRank(SEAT_ME, s.card) != 1))
+        if (!s.used || !ranks.Gives(CardRank(s.card), 1, bStrict))
             continue;
         SetSelected(SEAT_ME, slot, TRUE);
         if (Accept(out))
@@ -74,20 +110,15 @@
 BOOL CCardArea::TryGroups(int n, int mode, int* out)
 {
     SelectAll(SEAT_ME, FALSE);
-    BOOL abTried[kTwo + 1] = {FALSE};
-    for (int slot = CARD_SLOTS - 1; slot >= 0; --slot) {
-        const CardSlot& s = m_aHand[SEAT_ME][slot];
-        const int rank = CardRank(s.card);
-        // The used test must come first: an empty slot can hold -1, and its rank must not index
-        // abTried.
-        if (!s.used || abTried[rank])
-            continue;
-        abTried[rank] = TRUE;
-        // Holding three of a rank with n = 2, the exact mode selects nothing and answers 0, while
-        // the other mode selects the first two.
-        const int picked =
-            mode == GROUP_EXACT ? SelectRankIfCount(SEAT_ME, n, rank) : SelectRankUpTo(SEAT_ME, n, rank);
-        if (picked != 0 && Accept(out))
+    const HandRanks ranks(*this);
+    for (int i = 0; i < ranks.held; ++i) {
+        const int rank = ranks.order[i];
+        // Holding three of a rank with n = 2, the exact mode passes the rank over, while the other
+        // mode selects the first two.
+        if (!ranks.Gives(rank, n, mode == GROUP_EXACT))
+            continue;
+        SelectRankUpTo(SEAT_ME, n, rank);
+        if (Accept(out))
             return TRUE;
     }
     return FALSE;
@@ -104,9 +135,8 @@
         if (flags[rank] != 0)
             top = rank;
     }
-    // This takes the first card of the top rank in slot order, as TryRun does when it picks. Both
-    // scans must agree, or the value would belong to another card than the one offered. With top
-    // rank 9 and suit 2 the value is 92.
+    // TryRun passes just the cards it is about to offer, one per rank, so the value always belongs
+    // to the offered card. With top rank 9 and suit 2 the value is 92.
     for (int i = 0; i < CARD_SLOTS; ++i) {
         if (hand[i] != -1 && CardRank(hand[i]) == top)
             return top * 10 + CardSuit(hand[i]);
@@ -118,20 +148,15 @@
 {
     const CRiloTable& rules = Rules();
     SelectAll(SEAT_ME, FALSE);
-    int hand[CARD_SLOTS];
-    GetHand(SEAT_ME, hand);
-    int myKinds[CARD_TABLE_SIZE] = {0};
+    const HandRanks ranks(*this);
     int lastKinds[CARD_TABLE_SIZE] = {0};
-    int counts[CARD_TABLE_SIZE] = {0};
-    rules.CountCardsByKind(hand, CARD_SLOTS, myKinds);
     rules.CountCardsByKind(m_anLastPlay, CARD_SLOTS, lastKinds);
-    rules.SumCountsByRank(myKinds, counts);
     const int length = rules.SumKinds(lastKinds);
 
     int candidates[kTwo];
     int n = 0;
     for (int rank = 1; rank < kTwo; ++rank) {
-        if (counts[rank] >= 1 && counts[rank] <= 3)
+        if (ranks.count[rank] >= 1 && ranks.count[rank] <= 3)
             candidates[n++] = rank;
     }
     if (length < 1 || n < length)
@@ -142,24 +167,18 @@
     // passes with at least 90.
     for (int k = 0; k + length <= n; ++k) {
         int flags[CARD_TABLE_SIZE] = {0};
-        for (int j = 0; j < length; ++j)
-            flags[candidates[k + j]] = 1;
+        // One card per rank, the first of it in slot order.
+        int run[CARD_SLOTS];
+        ClearCards(run);
+        for (int j = 0; j < length; ++j) {
+            const int rank = candidates[k + j];
+            flags[rank] = 1;
+            run[j] = ranks.firstCard[rank];
+        }
         if (!rules.MatchRun(flags, length, 1)
-            || rules.CompareValues(RunValueOf(flags, hand), last.nValue) <= 0)
-            continue;
-        // One card per rank, the first of it in slot order.
-        int picked[CARD_SLOTS];
-        ClearCards(picked);
-        int taken = 0;
-        for (int i = 0; i < CARD_SLOTS && hand[i] != -1; ++i) {
-            const int rank = CardRank(hand[i]);
-            if (flags[rank] == 1) {
-                picked[taken++] = hand[i];
-                // Marking the rank 2 keeps its further cards out of the run.
-                flags[rank] = 2;
-            }
-        }
-        SelectCards(SEAT_ME, picked);
+            || rules.CompareValues(RunValueOf(flags, run), last.nValue) <= 0)
+            continue;
+        SelectCards(SEAT_ME, run);
         return Accept(out);
     }
     return FALSE;
@@ -169,26 +188,16 @@
 {
     const CRiloTable& rules = Rules();
     SelectAll(SEAT_ME, FALSE);
-    BOOL abTriple[kTwo + 1] = {FALSE};
-    for (int t = CARD_SLOTS - 1; t >= 0; --t) {
-        const CardSlot& triple = m_aHand[SEAT_ME][t];
-        const int rank = CardRank(triple.card);
-        if (!triple.used || abTriple[rank])
-            continue;
-        abTriple[rank] = TRUE;
-        const int held = CountRank(SEAT_ME, rank);
-        if ((bStrict ? held != 3 : held < 3) || rules.CompareValues(rank, last.nValue) <= 0)
-            continue;
-        // Fresh for each triple, since a pair refused with one triple may still go with the next.
-        BOOL abPair[kTwo + 1] = {FALSE};
-        for (int p = CARD_SLOTS - 1; p >= 0; --p) {
-            const CardSlot& pair = m_aHand[SEAT_ME][p];
-            const int pairRank = CardRank(pair.card);
-            if (!pair.used || pairRank == rank || abPair[pairRank])
-                continue;
-            abPair[pairRank] = TRUE;
-            const int pairHeld = CountRank(SEAT_ME, pairRank);
-            if (bStrict ? pairHeld != 2 : pairHeld < 2)
+    const HandRanks ranks(*this);
+    for (int t = 0; t < ranks.held; ++t) {
+        const int rank = ranks.order[t];
+        if (!ranks.Gives(rank, 3, bStrict) || rules.CompareValues(rank, last.nValue) <= 0)
+            continue;
+        // All pairs again for each triple, since a pair refused with one triple may still go with
+        // the next.
+        for (int p = 0; p < ranks.held; ++p) {
+            const int pairRank = ranks.order[p];
+            if (pairRank == rank || !ranks.Gives(pairRank, 2, bStrict))
                 continue;
             // Both groups are selected anew for each pair, because a refusal in Accept also drops
             // the triple.
@@ -203,20 +212,17 @@
 
 void CCardArea::SelectLeadCard()
 {
-    // Rank 0 stands for "card 1 not found".
-    int rank = 0;
-    for (int slot = CARD_SLOTS - 1; slot >= 0 && rank == 0; --slot) {
+    const HandRanks ranks(*this);
+    if (ranks.held == 0)
+        return;
+    // The first rank in order is that of my highest used slot; card 1 goes before it.
+    int rank = ranks.order[0];
+    for (int slot = 0; slot < CARD_SLOTS; ++slot) {
         if (m_aHand[SEAT_ME][slot].used && m_aHand[SEAT_ME][slot].card == RILO_CARD_1)
             rank = CardRank(RILO_CARD_1);
     }
-    if (rank == 0) {
-        const int last = LastUsedSlot(SEAT_ME);
-        if (last < 0)
-            return;
-        rank = CardRank(m_aHand[SEAT_ME][last].card);
-    }
     // Passing the rank's own count makes the exact match hold, so all its cards are selected.
-    SelectRankIfCount(SEAT_ME, CountRank(SEAT_ME, rank), rank);
+    SelectRankIfCount(SEAT_ME, ranks.count[rank], rank);
 }
 
 void CCardArea::SelectForcedLead(int seat)
